The image resource tests check several rules in one direction only. The gamma cases have no HDR or EXR name that follows another extension or a dotted directory. The importance map sizes skip the values next to the 2048 cap. The background flag is only seen going from 0 to 1, and the LUT test never goes from one file to another. A regression in any of these would pass unnoticed. Please cover both directions, including naming a background or LUT file again after it was switched off. The present checks stay, and the renderer itself does not change.

I start with the gamma table. It holds x.hdr.png and dir.hdr/file, which both show that an early hdr does not count when something else follows. The opposite is not there: no name in the rows I touch has an ordinary extension first and hdr or exr last. A version that took the text after the first dot instead of the last one would still give 1 for back.jpg and noext, and not even x.hdr.png would catch it, because hdr.png is not hdr.

The comment above that table says that the text after the last dot counts, in any case. From this rule x.png.hdr has to give 0, because the text after the last dot is hdr. Likewise dir.png/sky.exr gives 0 and dir.hdr/back.png gives 1. At present none of these names is checked. With the new rows each has its expected value beside it, and the path in the failure message tells which one broke.

The importance map table has a similar gap. The present rows go from 1000 straight to 2048 and then to 4096 and 8192, so nothing lies right beside the cap. A width of 2047 with a height of 1024 should give 2047, and 2049 by 1024 should give 2048. I add both with the sides swapped as well, because among the present rows only 500 by 1000 has the height as its longer side, and that size is below the cap. The pair 100 by 8192 mirrors the existing 8192 by 100.

I leave out sizes of zero or below. The stated rule speaks of the longer side and the cap, and says nothing about an image without pixels, so an expected value there would be a guess.

In the background test, missing.png proves that the flag goes to 1 after an earlier path left it at 0. It checks nothing else at that step. I also want the texture index to be -1 and the error text to be present there, since a png that fails to load is as much a failure as the HDR file. Then missing.exr brings the flag back to 0. If the code only ever raised the flag, the present lines would pass and this step would fail with 1 where 0 is expected.

The empty path step ends with an empty error text and an empty texture handle. After it I name a missing file again. The message must come back, because no image being wanted is a passing state and should not silence a later failure. I use missing.png, so the flag is expected to be 1. I do not assert anything about the texture handle after a failed load, because the checks there only speak of the index.

The LUT needs more care. A read is visible only through the error text, so the text has to be cleared before each step. The present test does this by hand and covers a repeated call, a changed colour space and an empty path. What is missing is the change from one remembered path to another, and the return to a value used earlier. With grade.cube, then film.cube, then grade.cube, each call should try the file, since only the last path is kept in lutPath.

Writing all those steps out by hand would repeat the same four statements each time, so I put them into a fixture method, readsLut. It clears the error text, sets one property if one is given, calls reloadLut and answers whether the message is there. The order matters: assignments to a Property are announced to observers, and if the core reacts to one by reloading at once, clearing the text after the assignment would wipe out the evidence. Clearing first works whether or not such a reaction exists.

When nothing changes, I call readsLut without arguments instead of assigning the same value again. Property announces an assignment even when the value is the same, so an identical assignment would test the observer path too, and that is a different question from whether reloadLut compares path and colour space. Passing plain text and an int32_t works because Variant has constructors for both.

I considered looping over a table of path and colour space pairs. That would assign both properties at every step and bring back the problem just described, and a failure would be harder to place. Separate expectations in one new test read as a sequence, which suits state that depends on the previous call. For the colour space I choose 1 when the default is 0 and otherwise 0, as the existing test does, so the default is not assumed.

After the empty path, I expect no read, and no read on a repeated call either. Then film.cube is named while the last file before the switch-off was grade.cube. This must be a read, because the path differs from both the empty one and the last file. I choose a different file on purpose: whether the same file is tried again after the switch-off depends on how the empty path is remembered, and the present checks do not settle that.

The existing LUT test gets two small additions. After the first failed load it now also checks that lutColorSpace equals the space in use, because the skipped second call relies on both values being remembered. After the colour space changes, it checks that lutPath still holds grade.cube. None of the present expectations is removed or relaxed, and the new ones all rest on files that do not exist, just as the old ones do, so no image or LUT has to be supplied with the tests.

@@ -20,7 +20,10 @@
     const char* path;
     int32_t gamma;
   } cases[] = {{"sky.HDR", 0}, {"sky.hdr", 0}, {"/a/b.Exr", 0}, {"back.png", 1},
-               {"back.jpg", 1}, {"noext", 1},  {"x.hdr.png", 1}, {"dir.hdr/file", 1}};
+               {"back.jpg", 1}, {"noext", 1},  {"x.hdr.png", 1}, {"dir.hdr/file", 1},
+               // An earlier dot, in the name or in a directory, changes nothing in either direction.
+               {"x.png.hdr", 0}, {"x.jpg.EXR", 0}, {"dir.png/sky.exr", 0},
+               {"x.exr.jpg", 1}, {"dir.hdr/back.png", 1}};
   for (const auto& c : cases) EXPECT_EQ(ToviraCore::backgroundNeedsGamma(c.path), c.gamma) << c.path;
 }
 
@@ -29,7 +32,10 @@
   // 2048.
   const struct {
     int32_t w, h, size;
-  } cases[] = {{4096, 2048, 2048}, {1000, 500, 1000}, {500, 1000, 1000}, {2048, 2048, 2048}, {8192, 100, 2048}};
+  } cases[] = {{4096, 2048, 2048}, {1000, 500, 1000}, {500, 1000, 1000}, {2048, 2048, 2048}, {8192, 100, 2048},
+               // One below and one above the cap on either side, and a height far above it.
+               {2047, 1024, 2047}, {1024, 2047, 2047}, {2049, 1024, 2048}, {1024, 2049, 2048},
+               {100, 8192, 2048}};
   for (const auto& c : cases) EXPECT_EQ(ToviraCore::envImportanceMapSize(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
 
@@ -40,6 +46,17 @@
   std::string text(Property* p) const {
     const char* s = p->value.stringValue().ptr();
     return s ? s : "";
+  }
+
+  // Whether reloadLut tries to read a file, after `changed` (if given) was set to `value`. The LUT
+  // files named here do not exist, so an attempt leaves the error text. The text is cleared before
+  // the change, so that a read which the change itself starts counts too.
+  bool readsLut(Property* changed = nullptr, const Variant& value = Variant()) {
+    Property* error = core->postProcessOptions->lut_path_error;
+    error->setValue(Variant(ZUtils::CharString("")));
+    if (changed) changed->setValue(value);
+    core->reloadLut();
+    return text(error) == "Error loading LUT !";
   }
 };
 
@@ -58,6 +75,13 @@
   o.bg_image_path->setValue(Variant(ZUtils::CharString("missing.png")));
   core->loadBackgroundImage();
   EXPECT_EQ(core->renderConstants.bgNeedsGamma, 1u);
+  EXPECT_EQ(core->renderConstants.bgTextureIndex, -1);
+  EXPECT_EQ(text(o.bg_image_path_error), "Error loading background image !");
+
+  // The flag also goes back from 1 to 0.
+  o.bg_image_path->setValue(Variant(ZUtils::CharString("missing.exr")));
+  core->loadBackgroundImage();
+  EXPECT_EQ(core->renderConstants.bgNeedsGamma, 0u);
 
   // No image is wanted now, which is not an error: the message from the failed load has to
   // disappear and the texture handle is empty.
@@ -66,6 +90,13 @@
   EXPECT_EQ(core->renderConstants.bgTextureIndex, -1);
   EXPECT_EQ(text(o.bg_image_path_error), "");
   EXPECT_TRUE(core->backgroundTexture.empty());
+
+  // An image is wanted again: its failure is reported although the message was cleared before.
+  o.bg_image_path->setValue(Variant(ZUtils::CharString("missing.png")));
+  core->loadBackgroundImage();
+  EXPECT_EQ(core->renderConstants.bgNeedsGamma, 1u);
+  EXPECT_EQ(core->renderConstants.bgTextureIndex, -1);
+  EXPECT_EQ(text(o.bg_image_path_error), "Error loading background image !");
 }
 
 // The error text shows whether a read was attempted: it is cleared by hand
@@ -84,6 +115,7 @@
   // The path is remembered although the load failed. The next call with the same path therefore
   // does not try the file again, and the cleared error stays empty.
   EXPECT_STREQ(core->lutPath.ptr(), "grade.cube");
+  EXPECT_EQ(core->lutColorSpace, space);
 
   setError("");
   core->reloadLut();  // same path, same colour space
@@ -93,6 +125,7 @@
   core->reloadLut();  // only the colour space changed
   EXPECT_EQ(text(o.lut_path_error), "Error loading LUT !");
   EXPECT_EQ(core->lutColorSpace, space == 0 ? 1 : 0);
+  EXPECT_STREQ(core->lutPath.ptr(), "grade.cube");
 
   // Starts from a leftover message, so the empty text below shows that switching the LUT off
   // clears it and does not just leave it alone.
@@ -104,5 +137,33 @@
   EXPECT_EQ(core->scene->lutEntries.count, 0);
 }
 
+TEST_F(ImageResourcesCoreTest, LutRemembersOnlyTheLastPathAndColorSpace) {
+  PostProcessOptionsImpl& o = *core->postProcessOptions;
+  const int32_t space = o.lut_colorspace->value.intValue();
+  const int32_t otherSpace = space == 0 ? 1 : 0;
+
+  // Another file in the same colour space is read, and its path replaces the first one.
+  EXPECT_TRUE(readsLut(o.lut_path, "grade.cube"));
+  EXPECT_TRUE(readsLut(o.lut_path, "film.cube"));
+  EXPECT_STREQ(core->lutPath.ptr(), "film.cube");
+  EXPECT_FALSE(readsLut());
+
+  // So going back to the first file is a change like any other.
+  EXPECT_TRUE(readsLut(o.lut_path, "grade.cube"));
+  EXPECT_FALSE(readsLut());
+
+  // The same holds for the colour space, there and back.
+  EXPECT_TRUE(readsLut(o.lut_colorspace, otherSpace));
+  EXPECT_FALSE(readsLut());
+  EXPECT_TRUE(readsLut(o.lut_colorspace, space));
+  EXPECT_EQ(core->lutColorSpace, space);
+
+  // Without a path there is nothing to read; a file named after that is read.
+  EXPECT_FALSE(readsLut(o.lut_path, ""));
+  EXPECT_FALSE(readsLut());
+  EXPECT_TRUE(readsLut(o.lut_path, "film.cube"));
+  EXPECT_EQ(core->frameConstants.lutSize, 0);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
